Some of the OpenDocument engine's tests can pass without the behaviour they describe having happened. The failed-save test accepts an error from opening the workbook as if the save had failed. The nothing-to-cut test also passes when the sheet's cut was refused, and it does not compare compression methods. The test for packages that belong to another engine does not notice when its raw input file was not written. Each of these should fail in such a case, and the failed-save test should also confirm that its workbook can be cut and saved to a usable path.

The tests in question share one weakness: their condition for passing is wider than their subject. The clearest case is failedSaveLeavesNothing. It wraps reduce(source, missing) and reduce(source, folder) in QVERIFY_THROWS_EXCEPTION with AutomationError. However, reduce goes through trimAndSave, which creates the application, opens the workbook, trims it and only then saves it. An AutomationError from any of those steps satisfies the macro.

WorkbookNotTaken derives from AutomationError, so even an engine that hands the package on counts as a failed save. Suppose openWorkbook starts to throw WorkbookNotTaken for save.ods. Under the present lines both macros still pass, the folder is still empty because nothing has tried to write to it, and no temporary content file exists because no save has begun. The whole test is green although saveAs has never been called. I want the same input to fail the test.

I therefore add a small helper, saveThrows, that creates the application, opens the workbook and runs ReduceWorkbook outside the try block, and puts only saveAs inside it. It returns true for an AutomationError from the save and false when the save succeeds. With the same broken open, the exception leaves the helper and Qt Test treats it as unhandled, so the test cannot pass. Catching WorkbookNotTaken separately around reduce would be shorter, but an ordinary AutomationError from opening or trimming would still be taken for a save failure. Separating the steps covers both. The application is local to the helper, so it is destroyed before the check for leftover temporary files, just as it is when trimAndSave throws. That matters because the temporary copy may belong to the open workbook, and I do not want to make the check depend on that.

The failed-save test also needs a control. Its source has one row with a value and nine empty rows, but at present nothing in the test shows that this package can be cut and saved at all. I first reduce it to save-reduced.ods, expect an empty report, and expect content.xml to hold just the row with the value. After that, the difference between success and failure is the target path. For the missing folder I also check that the folder still does not exist, since a failed save should not leave a directory behind either. The existing check that a-folder.ods stays empty remains.

nothingToCutCopiesEveryEntry has a different gap: it throws away the list that reduce returns. That list holds a "NAME: reason" line for a sheet whose cut was refused, and such a sheet is left as it is. If the engine wrongly refused the cut for this sheet, the list would hold one line, and every entry would probably still be copied with its compressed bytes, so the present comparisons would pass. Comparing the result with QStringList() makes that one line a failure, while the correct result, an empty list, passes.

The same test compares names and compressed bytes but not the method. An entry copied as it is must keep its method too, because the compressed bytes mean nothing without it. StoredEntry already carries the method, so one more QCOMPARE in the loop is enough.

The last gap is the raw file in packagesForAnotherEngine. The test checks that the file opens but ignores the result of file.write(raw). Take "Region,Amount\n", which is 14 bytes. If the write fails and returns -1, an empty file remains, which is not a zip either, so openWorkbook probably still throws WorkbookNotTaken and the test passes on the wrong input. With the comparison, -1 against 14 fails at once. QFile buffers its output, so a full count from write does not prove that the bytes have reached the file, and I therefore check flush as well. The size is converted to qint64 so that both sides of QCOMPARE have the same type.

ReduceWorkbook is now called directly here, so I include its header rather than rely on TrimAndSave.h to bring it in. NoProgress is sufficient in the helper, because the control has already checked the report for this source. No existing expectation becomes weaker, and a correct engine should meet the new ones.

@@ -6,6 +6,7 @@
 
 #include "OdsFixture.h"
 #include "reduce/TrimAndSave.h"
+#include "reduce/WorkbookTrim.h"
 #include "reduce/engines/ods/OdsEngine.h"
 
 namespace {
@@ -57,6 +58,22 @@
 // hold "Locked: The sheet is protected." for a protected sheet.
 QStringList reduce(const QString& source, const QString& target, OdsOptions options = {}) {
     return trimAndSave(*makeOdsEngine(options), source, target).left;
+}
+
+// True when the save itself throws an AutomationError. Opening and trimming stay outside the try,
+// so an error from them, a WorkbookNotTaken included, leaves this function and fails the test
+// instead of passing for a failed save.
+bool saveThrows(const QString& source, const QString& target) {
+    auto application = makeOdsEngine()->createApplication();
+    Workbook& workbook = application->openWorkbook(source, false);
+    NoProgress progress;
+    ReduceWorkbook(workbook, progress);
+    try {
+        workbook.saveAs(target);
+    } catch (const AutomationError&) {
+        return true;
+    }
+    return false;
 }
 
 // Gives an empty array when the entry is missing, so a lost content.xml fails the comparison
@@ -322,12 +339,14 @@
         write(QStringLiteral("tight.ods"),
               odsEntries(contentXml(sheet(columns(2) + row(value(1) + value(2))))));
     const QString target = dir_.filePath(QStringLiteral("tight-reduced.ods"));
-    reduce(source, target);
+    // A refused cut would leave the sheet as it is too, so the report has to be empty.
+    QCOMPARE(reduce(source, target), QStringList());
     const QList<StoredEntry> before = readZip(source);
     const QList<StoredEntry> after = readZip(target);
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         QCOMPARE(after[i].name, before[i].name);
+        QCOMPARE(after[i].method, before[i].method);
         QCOMPARE(after[i].compressed, before[i].compressed);
     }
 }
@@ -365,7 +384,9 @@
     } else {
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(raw);
+        // A file cut short is no zip either, so a failed write would go unnoticed below.
+        QCOMPARE(file.write(raw), qint64(raw.size()));
+        QVERIFY(file.flush());
     }
     auto application = makeOdsEngine()->createApplication();
     QVERIFY_THROWS_EXCEPTION(WorkbookNotTaken, application->openWorkbook(source, false));
@@ -433,11 +454,18 @@
     const QString source =
         write(QStringLiteral("save.ods"),
               odsEntries(contentXml(sheet(row(value(1)) + repeatedRows(9, empty())))));
+    // The same workbook is cut and saved to a usable path, so the failures below come from the
+    // target alone.
+    const QString usable = dir_.filePath(QStringLiteral("save-reduced.ods"));
+    QCOMPARE(reduce(source, usable), QStringList());
+    QCOMPARE(entryData(usable, "content.xml"), contentXml(sheet(row(value(1)))));
     const QString missing = dir_.filePath(QStringLiteral("no-such-folder/copy.ods"));
-    QVERIFY_THROWS_EXCEPTION(AutomationError, reduce(source, missing));
+    QVERIFY(saveThrows(source, missing));
+    // The failed save has not made the folder either.
+    QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
     const QString folder = dir_.filePath(QStringLiteral("a-folder.ods"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY_THROWS_EXCEPTION(AutomationError, reduce(source, folder));
+    QVERIFY(saveThrows(source, folder));
     QVERIFY(QDir(folder).isEmpty());
     // The private temporary copy of the cut content is gone too.
     QVERIFY(
